Draws share a copy of the 64 recorded lights only while those lights stay the same. If objects alternate between two light setups within a pass, each switch back takes another full copy of about 3.4 KB, although an identical one is already held for that pass. A pass with many small lit objects therefore spends its time and cache on duplicates.

Draws of one pass that see identical lights should refer to the same copy, whatever was recorded in between. The light values each draw keeps, and the lifetime of the copies until ORVClearRender, must stay as they are. Queueing must still allocate nothing.

The recorded lights are the one large part of the state a queued draw keeps, so an entry holds a pointer to a copy instead of the values. SharedLights decides which copy that is. Today it looks at bLightsChanged, and if the flag is set it compares s_State.lights with the copy behind s_pSharedLights. If they are equal it keeps that copy, and otherwise it takes the next element of s_LightCopies.

The weakness is that only the latest copy is ever considered. Older copies of the same pass are still valid, because queued entries point into them until ORVClearRender, but nothing searches them. A scene that switches between a few light setups is the case where sharing should help most, and it is the case where the present comparison always fails.

Take three draws. The first is queued with GL_LIGHT0 + 3 disabled, the second after ORVRegEnable for that light, and the third after ORVRegDisable for it. Under the present code s_nLightCopies goes 1, 2, 3, and the third copy is byte for byte the first. If 1000 draws alternate like this, the result is 1000 copies of about 3.4 KB, roughly 3.4 MB written for two distinct setups. With a search over the whole pass the count goes 1, 2, 2, and it stays at 2 for all 1000 draws.

A plain linear search over the copies would give the same sharing, but it is the wrong cost. A pass whose lights really do differ for every draw could hold up to kLightCopies copies, and each new draw would compare against all the earlier ones. I want a lookup whose cost hardly depends on how many copies exist, so the copies get a hash table of fixed size beside them.

Hashing all 64 lights for every changed draw would read the whole block again, which is part of the work I am trying to avoid. Typically only one or two lights change between draws, so I keep one hash per light and their sum as the hash of the set. When a light changes, the sum gains the new hash and loses the old one. Unsigned arithmetic wraps, so this update is exact in any order and the same lights always give the same sum.

A sum does not depend on order, which would be bad if two lights exchanged their values. HashLight therefore mixes the light's index in first, so the same values at index 0 and at index 1 hash differently. An unlucky collision is still harmless, because FindLightCopy accepts a copy only when memcmp finds all the bytes equal. The hash only decides which copies are worth comparing.

To know which lights to hash again, bLightsChanged becomes changedlights, a 64-bit mask with one bit per light. ORV_MAX_RENDER_LIGHT is 64, so it fits exactly, and a static_assert guards that. The mask starts with every bit set, since no light has a hash yet. The stored hashes and the sum both start at zero, so the first update is consistent with the later ones.

The recording calls all need the same rule, so they go through one helper, RecordLight. It compares the stored bytes with the incoming ones and sets the light's bit only if they differ. Today, recording a position with the values it already has sets bLightsChanged, and the next draw compares the whole block to find out that nothing happened. After the change that call sets no bit, and the next draw returns s_pSharedLights at once. QXLight.cpp records position and attenuation light by light, so this path probably matters in practice.

Comparing bytes rather than floats is deliberate. The present memcmp already treats 0.0f and -0.0f as different and two NaNs with the same bits as equal, and the hash reads the same bits. If RecordLight used float comparison, a change from 0.0f to -0.0f would be lost and a NaN would count as a change every time. With bytes, the stored values end up exactly as today in every case.

The table uses chains. Each copy stores its hash and the number of the next copy in its bucket, and buckets holds the first one. Numbers are index plus one, so zero means the end of a chain and the zero-initialised static storage is a valid empty table. The extra static memory is about 16 KB for the hashes, 8 KB for the links and 4 KB for the 1024 buckets, which is small next to the copies themselves. Nothing is allocated at run time, so queueing keeps its fixed storage.

ORVClearRender has to empty the table as well as the count. If a bucket kept an old number, the next pass could find a copy from before the clear, and that element could be overwritten later while a new entry points to it. Every used bucket belongs to at least one copy, so zeroing the bucket of each copy taken is sufficient, and it costs nothing when the pass took none.

Clearing must also leave the recorded lights usable. At present bLightsChanged is set to true there, because otherwise the next draw would get the null s_pSharedLights. In the new code a null s_pSharedLights is itself a reason to look the lights up, so no flag has to be forced. The per-light hashes remain correct across a clear because the recorded lights stay, and the first draw of the next pass searches an empty table and adds one copy without hashing anything again.

The capacity argument still holds. Each queued entry asks for the lights once and adds at most one copy, so 2 * ORV_MAX_RENDER is enough even if every draw has different lights. I keep the ASSERT at the point where a copy is added. Pointers from one pass that used to differ for identical lights will now be equal. The drawing routines probably use the pointer only to read the lights or to notice a change, and both work, since unequal lights still never share a pointer within a pass.

A test should queue draws with lights A, B and A again, and expect the first and third lights pointers to be equal and the second to differ, with the values of each checked. It should swap the values of two lights and expect a different copy, and record 0.0f and then -0.0f and expect two copies. After ORVClearRender, a draw queued with no recording in between must have a non-null pointer to the lights recorded earlier. A full pass with different lights for every draw should also be queued twice with a clear between, so that stale buckets would show up as wrong values.

@@ -3,6 +3,7 @@
 
 #include "orvel/Queue/ORVRenderList.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/pivrel/Exception.h"
@@ -10,29 +11,51 @@
 
 namespace {
 
-// The recorded state: what every queued draw keeps. The lights are shared: a new copy is taken for
-// the first draw queued after they changed.
+// The recorded state: what every queued draw keeps. The lights are shared: draws of one pass that
+// see the same lights refer to one copy, even when other lights were recorded in between.
 struct RecordedState {
     int lighting = 0;
     int cullface = 0;
     float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     ORVRenderLights lights = {};
-    // Starts true so that the first draw takes a copy.
-    bool bLightsChanged = true;
+    // The hash of each light when it was last hashed, and the sum of them all, which serves as the
+    // hash of the whole set: a changed light replaces only its own part of the sum.
+    std::uint64_t lighthash[ORV_MAX_RENDER_LIGHT] = {};
+    std::uint64_t lightsum = 0;
+    // One bit per light that got a new value since it was last hashed. Starts with every bit set
+    // because no light has been hashed yet.
+    std::uint64_t changedlights = ~std::uint64_t{0};
 };
 
 // Each queued draw takes at most one copy of the lights.
 constexpr unsigned int kLightCopies = 2 * ORV_MAX_RENDER;
+
+// A power of two, so that the low bits of a hash choose the bucket.
+constexpr unsigned int kLightBuckets = 1024;
+static_assert((kLightBuckets & (kLightBuckets - 1)) == 0);
+
+// RecordedState::changedlights has one bit per light.
+static_assert(ORV_MAX_RENDER_LIGHT <= 64);
+
+// The copies of the lights taken in one pass, with a hash table to find them by their values. The
+// table stores the number of a copy, its index plus one, so that zeroed storage is an empty table.
+struct LightCopies {
+    ORVRenderLights lights[kLightCopies];
+    std::uint64_t hashes[kLightCopies];   // RecordedState::lightsum of each copy
+    unsigned int next[kLightCopies];      // the next copy of the same bucket, 0 at the end
+    unsigned int buckets[kLightBuckets];  // the first copy of each bucket, 0 for none
+    unsigned int count;
+};
 
 // Static, never on a stack: the copies of the lights are 3.4 KB each.
 ORVRenderList s_Opaque;
 ORVRenderList s_Blend;
 RecordedState s_State;
-// Queued entries point into this array, so a copy must stay unchanged until ORVClearRender starts
-// the array over.
-ORVRenderLights s_LightCopies[kLightCopies];
-unsigned int s_nLightCopies = 0;
-const ORVRenderLights* s_pSharedLights = nullptr;  // the copy of the lights as recorded now
+// Queued entries point to these copies, so a copy must stay unchanged until ORVClearRender starts
+// them over.
+LightCopies s_LightCopies;
+// The copy the last queued draw got; null before the first draw of a pass.
+const ORVRenderLights* s_pSharedLights = nullptr;
 unsigned int s_nDropped = 0;
 
 // The light index of GL_LIGHT0 + i, or -1 for any other value.
@@ -44,8 +67,18 @@
     return nIndex < ORV_MAX_RENDER_LIGHT ? static_cast<int>(nIndex) : -1;
 }
 
-// Lighting and culling are stored by value in each entry, so only a change to a single light marks
-// the lights as changed. Other capabilities are ignored.
+// Stores values of one light in s_State.lights and marks the light as changed, unless it has these
+// values already. Bytes are compared, not floats, as in the search for a copy.
+void RecordLight(int a_nLight, void* a_pTarget, const void* a_pValues, std::size_t a_nBytes)
+{
+    if (std::memcmp(a_pTarget, a_pValues, a_nBytes) == 0)
+        return;
+    std::memcpy(a_pTarget, a_pValues, a_nBytes);
+    s_State.changedlights |= std::uint64_t{1} << a_nLight;
+}
+
+// Lighting and culling are stored by value in each entry, so only a new value of a single light
+// marks that light as changed. Other capabilities are ignored.
 void RecordCap(unsigned int a_nCap, int a_nValue)
 {
     if (a_nCap == GL_LIGHTING) {
@@ -53,27 +86,106 @@
     } else if (a_nCap == GL_CULL_FACE) {
         s_State.cullface = a_nValue;
     } else if (const int nLight = LightIndex(a_nCap); nLight >= 0) {
-        s_State.lights.on[nLight] = static_cast<unsigned char>(a_nValue);
-        s_State.bLightsChanged = true;
-    }
-}
-
-// The copy of the recorded lights for a draw queued now: the last one taken while they are the
-// same, else a new one.
+        const unsigned char nOn = static_cast<unsigned char>(a_nValue);
+        RecordLight(nLight, &s_State.lights.on[nLight], &nOn, sizeof nOn);
+    }
+}
+
+std::uint64_t MixHash(std::uint64_t a_nHash, std::uint32_t a_nValue)
+{
+    a_nHash = (a_nHash ^ a_nValue) * 0x9E3779B97F4A7C15ull;
+    // The bucket comes from the low bits, so the well-mixed high ones are folded into them.
+    return a_nHash ^ (a_nHash >> 32);
+}
+
+std::uint64_t MixFloats(std::uint64_t a_nHash, const float* a_pValues, unsigned int a_nCount)
+{
+    for (unsigned int i = 0; i < a_nCount; ++i) {
+        std::uint32_t nBits = 0;
+        std::memcpy(&nBits, &a_pValues[i], sizeof nBits);
+        a_nHash = MixHash(a_nHash, nBits);
+    }
+    return a_nHash;
+}
+
+// The hash of one light. The index goes in first, so that two lights exchanging their values
+// change the sum.
+std::uint64_t HashLight(const ORVRenderLights& a_rLights, unsigned int a_nLight)
+{
+    std::uint64_t nHash = MixHash(0, a_nLight + 1);
+    nHash = MixHash(nHash, a_rLights.on[a_nLight]);
+    nHash = MixFloats(nHash, a_rLights.position[a_nLight], 4);
+    nHash = MixFloats(nHash, a_rLights.diffuse[a_nLight], 4);
+    nHash = MixFloats(nHash, a_rLights.specular[a_nLight], 4);
+    return MixFloats(nHash, &a_rLights.attenuation[a_nLight], 1);
+}
+
+// Brings the sum up to date; only the changed lights are read.
+void RehashChangedLights()
+{
+    std::uint64_t nChanged = s_State.changedlights;
+    for (unsigned int i = 0; nChanged != 0; ++i, nChanged >>= 1) {
+        if ((nChanged & 1) == 0)
+            continue;
+        const std::uint64_t nHash = HashLight(s_State.lights, i);
+        s_State.lightsum += nHash - s_State.lighthash[i];
+        s_State.lighthash[i] = nHash;
+    }
+    s_State.changedlights = 0;
+}
+
+unsigned int& LightBucket(std::uint64_t a_nHash)
+{
+    return s_LightCopies.buckets[a_nHash & (kLightBuckets - 1)];
+}
+
+// The copy of this pass that equals the recorded lights, or null. Different lights may share a
+// hash, so the bytes decide.
+const ORVRenderLights* FindLightCopy()
+{
+    for (unsigned int nCopy = LightBucket(s_State.lightsum); nCopy != 0; nCopy = s_LightCopies.next[nCopy - 1]) {
+        const ORVRenderLights& copy = s_LightCopies.lights[nCopy - 1];
+        if (s_LightCopies.hashes[nCopy - 1] == s_State.lightsum &&
+            std::memcmp(&copy, &s_State.lights, sizeof copy) == 0)
+            return &copy;
+    }
+    return nullptr;
+}
+
+const ORVRenderLights* AddLightCopy()
+{
+    // Holds because each queued entry asks for the lights once, and ORVClearRender resets the
+    // entries and the copies together.
+    ASSERT(s_LightCopies.count < kLightCopies);
+    const unsigned int nIndex = s_LightCopies.count++;
+    unsigned int& rFirst = LightBucket(s_State.lightsum);
+    s_LightCopies.lights[nIndex] = s_State.lights;
+    s_LightCopies.hashes[nIndex] = s_State.lightsum;
+    s_LightCopies.next[nIndex] = rFirst;
+    rFirst = nIndex + 1;
+    return &s_LightCopies.lights[nIndex];
+}
+
+// Every bucket in use holds at least one copy, so emptying the buckets of the copies empties the
+// table.
+void ClearLightCopies()
+{
+    for (unsigned int i = 0; i < s_LightCopies.count; ++i)
+        LightBucket(s_LightCopies.hashes[i]) = 0;
+    s_LightCopies.count = 0;
+    s_pSharedLights = nullptr;
+}
+
+// The copy of the recorded lights for a draw queued now: one taken earlier in the pass for the
+// same lights, else a new one.
 const ORVRenderLights* SharedLights()
 {
-    if (s_State.bLightsChanged) {
-        s_State.bLightsChanged = false;
-        // Lights recorded again with the values they had need no copy of their own.
-        if (s_pSharedLights == nullptr || std::memcmp(s_pSharedLights, &s_State.lights, sizeof s_State.lights) != 0) {
-            // Holds because each queued entry asks for the lights once, and ORVClearRender resets
-            // the entries and the copies together.
-            ASSERT(s_nLightCopies < kLightCopies);
-            ORVRenderLights& copy = s_LightCopies[s_nLightCopies++];
-            copy = s_State.lights;
-            s_pSharedLights = &copy;
-        }
-    }
+    if (s_State.changedlights == 0 && s_pSharedLights != nullptr)
+        return s_pSharedLights;
+    RehashChangedLights();
+    s_pSharedLights = FindLightCopy();
+    if (s_pSharedLights == nullptr)
+        s_pSharedLights = AddLightCopy();
     return s_pSharedLights;
 }
 
@@ -133,11 +245,8 @@
     s_Opaque.count = 0;
     s_Blend.count = 0;
     s_nDropped = 0;
-    s_nLightCopies = 0;
-    s_pSharedLights = nullptr;
-    // Goes with the null pointer above: without it, the next draw would get null lights if none
-    // had changed since.
-    s_State.bLightsChanged = true;
+    // The next draw takes a copy again even if no light changes before it.
+    ClearLightCopies();
 }
 
 unsigned int ORVGetDroppedRender()
@@ -192,20 +301,16 @@
                      : a_nName == GL_SPECULAR ? s_State.lights.specular[nLight]
                      : a_nName == GL_POSITION ? s_State.lights.position[nLight]
                                               : nullptr;
-    if (pTarget != nullptr) {
-        std::memcpy(pTarget, a_pValues, 4 * sizeof(float));
-        s_State.bLightsChanged = true;
-    }
+    if (pTarget != nullptr)
+        RecordLight(nLight, pTarget, a_pValues, 4 * sizeof(float));
 }
 
 void ORVRegLightf(unsigned int a_nLight, unsigned int a_nName, float a_fValue)
 {
     const int nLight = LightIndex(a_nLight);
     // The constant attenuation is the only single value recorded; the rest is ignored.
-    if (nLight >= 0 && a_nName == GL_CONSTANT_ATTENUATION) {
-        s_State.lights.attenuation[nLight] = a_fValue;
-        s_State.bLightsChanged = true;
-    }
+    if (nLight >= 0 && a_nName == GL_CONSTANT_ATTENUATION)
+        RecordLight(nLight, &s_State.lights.attenuation[nLight], &a_fValue, sizeof a_fValue);
 }
 
 void ORVRegRender(unsigned int a_nVertexFormat, unsigned int a_nPrimitive, unsigned int a_nVertexBuffer,
